Several tests here cannot tell a failed set-up from the answer they check. The lock probe says "not free" even when the file could not be opened, and terminal settings that could not be read pass for raw mode. A child process that cannot be started or ends badly is not reported as such. A failed assertion also leaves the test's own descriptors open for later tests. I want these failures to show up as failures that say what went wrong, and the descriptors released however a test ends. What the tests expect of the channels must not be weakened.

The weakest spot is `free_to_lock`. It opens the file, tries a write lock with `F_OFD_SETLK`, and returns whether `fcntl` gave 0. Its own comment says that a failed open leads to `fcntl` on -1 and the answer false. But false is also what `EXPECT_FALSE(free_to_lock(tickets))` wants to see while a channel holds the file.

Suppose the process has run out of descriptors when the probe runs. `::open` returns -1, `fcntl` fails with `EBADF`, `got` is false, and the check that an open file is locked passes although no lock was ever tried. A boolean has no room for a third answer, so the return type itself has to change.

The terminal test has the same flaw in another form. `during` starts as a zeroed `termios`, and the result of `tcgetattr(probe, &during)` is ignored. If that call fails, `during.c_lflag & (ICANON | ECHO)` is 0, which is exactly the value that proves raw mode. The test already takes care that `before` has `ICANON` set, so it clearly means to avoid an empty proof, and the reading taken while the channel is open deserves the same care. A failed read into `after` is less dangerous, because zero flags differ from a `before` that has `ICANON`, but the failure would then blame the channel for not giving the settings back.

The third gap is clean-up. The descriptors are plain `int`s closed by hand on the last lines of each test. gtest's `ASSERT_*` macros return from the test body, so any failed assertion on the way skips those closes. In `FileLockedByAnotherIsASharingViolation`, a failing assertion inside the loop leaves `other` open. One broken test then costs the later ones descriptors, and that is the very shortage that makes the lock probe answer wrongly.

For clean-up I prefer a small owning class, `OwnedFd`, to a list of descriptors closed in `TearDown`. `free_to_lock` and the child-process function are free functions without access to the fixture, and both need the same care. A local owner also keeps the order clear: locals of the test body are destroyed before gtest calls `TearDown`. It has a `reset` for the places where closing early is part of the scenario, such as giving up the other holder's lock.

That order matters in `NonBlockingDeviceTakesEveryPut`. Today the master end is closed at the end of the body, while the channel is still open. With the master owned by a local, it still closes before `TearDown` closes the channel. The reader thread uses the master too, so `reader` has to be declared after the terminal. Locals are destroyed in reverse order, and `LateReader` joins its thread in its destructor, so the descriptor cannot go away under a running read even when the body ends early.

Both terminal tests repeat the same opening sequence of `posix_openpt`, `grantpt` and `unlockpt`, and both pass the result of `ptsname` on unchecked. A null pointer from `ptsname` would go straight into a string. I put the sequence into one `PseudoTerminal` type that holds the master and the name, and records which call failed. Each test asserts that `failed_call` is empty. That keeps the detail the separate assertions give today and covers `ptsname` as well.

For locks I split the work in two. `try_lock` asks for a lock of a given type on a descriptor and returns 0 or the `errno` value. `lock_state` opens the path itself and turns the outcome into "free", "locked" or a text giving the reason the attempt failed. The test with another holder fills in the same `struct flock` by hand, so it can use `try_lock` too, and the explanation of open-file-description locks then stands in one place.

I considered returning the bare `errno` from the path-based probe as well. A failing check would then print two numbers, and an open refused with `EACCES` would look like a lock conflict, because `fcntl` may report a conflict as either `EAGAIN` or `EACCES`. Handling the open separately removes that confusion, and texts read better in a failed `EXPECT_EQ`. The child-process function already reports in text, so this fits the file.

With the new probe, the shortage of descriptors gives "not opened: " followed by the system's message, which equals neither "locked" nor "free", so either expectation fails and says why. In the ordinary case, with a channel holding the file, the open succeeds, `fcntl` reports the conflict and the state is "locked". After the last close the lock is had and the state is "free"; the probe's own lock goes when its descriptor closes at the end of the call.

The test with another holder can be sharpened at the same time. Once `other` is closed, nobody should hold the file, since both opens through the channel were refused. Checking for "free" at that point shows that a refused open leaves no lock behind. This follows from what the test already relies on, because a lock that conflicted with another holder was never granted.

The child process has its own gaps. If `fork` returns -1, the code goes down the parent's path, reads an empty pipe and calls `waitpid` with -1, which means any child. The test then fails with an empty report and no hint of the cause. The child also discards the result of `write`, and the parent discards the exit status. I return "no child" for a failed `fork`, let the child exit with 1 when its report was not fully written, and add a remark to the report when the child did not exit with 0.

The skip for a process that is root but may not change user must keep working. That report is the exact text "cannot give up root", and a child that writes it completely still exits with 0, so nothing is appended and the comparison holds. The same is true of the normal report with its three outcomes and the number. Inside the child, `_exit` runs no destructors, which is fine because the kernel closes its descriptors.

The remaining spots are small. The Unix socket gets an owner and a check that it was made, so a refused `socket` no longer surfaces as a failed `bind`. The flags read with `F_GETFL` are checked before `O_NONBLOCK` is added, because -1 combined with it would be handed to `F_SETFL` as a set of flags. The only new header is `<cerrno>`. None of this touches what the channels are expected to do; the same errors, positions, sizes and settings are still compared.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,27 @@
     for (const int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// A descriptor that a test opened for itself. It is closed at the end of its scope, so a failed
+// ASSERT, which returns from the test at once, does not leave it open for the tests after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Negative when the call that should have made the descriptor failed.
+    int get() const { return fd_; }
+    // Closes the descriptor before the end of the scope.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Channels on the real file system, in a fresh folder that is the current
 // directory while the test runs.
@@ -165,50 +187,78 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+// The master end of a new pseudo-terminal, and the name by which its other end is opened.
+struct PseudoTerminal {
+    OwnedFd master{posix_openpt(O_RDWR | O_NOCTTY)};
+    std::string name;
+    // The call that failed while the terminal was made; empty when it is ready for use.
+    std::string failed_call;
+
+    PseudoTerminal() {
+        if (master.get() < 0) {
+            failed_call = "posix_openpt";
+        } else if (grantpt(master.get()) != 0) {
+            failed_call = "grantpt";
+        } else if (unlockpt(master.get()) != 0) {
+            failed_call = "unlockpt";
+        } else if (const char* other_end = ptsname(master.get())) {
+            name = other_end;
+        } else {
+            failed_call = "ptsname";
+        }
+    }
+};
+
 TEST_F(PosixFiles, TerminalIsRawWhileOpenAndGivenBackAtClose) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string name = ptsname(master);
+    const PseudoTerminal terminal;
+    ASSERT_EQ(terminal.failed_call, "");
     // A second descriptor on the same terminal. The settings belong to the terminal, so this one
     // sees what the channel changes and can still read them after the channel is closed. O_NOCTTY
     // keeps it from becoming the process's controlling terminal.
-    const int probe = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+    const OwnedFd probe(::open(terminal.name.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(probe.get(), 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(probe, &before), 0);
+    ASSERT_EQ(tcgetattr(probe.get(), &before), 0);
     // Without line mode at the start, the check for raw mode below would prove nothing.
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
-    ASSERT_EQ(calls.open(name), NONE_RAISED);
+    ASSERT_EQ(calls.open(terminal.name), NONE_RAISED);
     EXPECT_TRUE(table.find(1)->is_device);
+    // Settings that could not be read would stay zero, and zero flags look like raw mode.
     termios during{};
-    tcgetattr(probe, &during);
+    ASSERT_EQ(tcgetattr(probe.get(), &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     ASSERT_EQ(calls.close({1}), NONE_RAISED);
     termios after{};
-    tcgetattr(probe, &after);
+    ASSERT_EQ(tcgetattr(probe.get(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    ::close(probe);
-    ::close(master);
-}
-
-// Whether anyone else could lock the file now: an open of its own, as a
-// second game's would be.
-bool free_to_lock(const std::string& path) {
-    // A write lock needs a descriptor open for writing. If the open fails, fcntl fails on -1 and
-    // the answer is false.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    // An open-file-description lock belongs to this open, so it conflicts with the channel's lock
+}
+
+// Asks for a lock over the whole file without waiting. Gives 0 when the lock is had, otherwise the
+// error of fcntl.
+int try_lock(int fd, short type) {
+    // An open-file-description lock belongs to one open, so it conflicts with the channel's lock
     // even inside one process; a plain F_SETLK lock would not. Zero length reaches to the end of
     // the file, and F_OFD_SETLK needs l_pid to be zero.
     struct flock lock{};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    const bool got = fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    ::close(fd);
-    return got;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// What anyone else would find who tried to lock the file now, through an open of its own, as a
+// second game's would be: "free" or "locked". When the question could not be put, the text says
+// why, so that it passes for neither answer.
+std::string lock_state(const std::string& path) {
+    // A write lock needs a descriptor open for writing.
+    const OwnedFd fd(::open(path.c_str(), O_RDWR));
+    if (fd.get() < 0) return std::string("not opened: ") + std::strerror(errno);
+    const int error = try_lock(fd.get(), F_WRLCK);
+    if (error == 0) return "free";
+    // fcntl may report a conflicting lock as either of these.
+    if (error == EAGAIN || error == EACCES) return "locked";
+    return std::string("lock not tried: ") + std::strerror(error);
 }
 
 TEST_F(PosixFiles, FifoOrSocketIsRefusedWithoutWaiting) {
@@ -218,39 +268,39 @@
     EXPECT_EQ(calls.open(), path_file_access_error);
     fs::remove(tickets);
 
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedFd s(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(s.get(), 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     ASSERT_LT(tickets.size(), sizeof at.sun_path);
     std::memcpy(at.sun_path, tickets.c_str(), tickets.size() + 1);
-    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(bind(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     EXPECT_EQ(calls.open(), path_file_access_error);
-    ::close(s);
     EXPECT_EQ(table.open_count(), 0);
 }
 
 TEST_F(PosixFiles, OpenFileIsLockedAndBlocking) {
     ASSERT_EQ(calls.open(), NONE_RAISED);
-    EXPECT_FALSE(free_to_lock(tickets));
+    EXPECT_EQ(lock_state(tickets), "locked");
     EXPECT_EQ(fcntl(table.find(1)->handle, F_GETFL) & O_NONBLOCK, 0);
     ASSERT_EQ(calls.close({1}), NONE_RAISED);
-    EXPECT_TRUE(free_to_lock(tickets));
+    EXPECT_EQ(lock_state(tickets), "free");
 }
 
 TEST_F(PosixFiles, FileLockedByAnotherIsASharingViolation) {
     write_file(tickets, "x");
-    const int other = ::open(tickets.c_str(), O_RDWR);
+    OwnedFd other(::open(tickets.c_str(), O_RDWR));
+    ASSERT_GE(other.get(), 0);
     for (const short type : {F_WRLCK, F_RDLCK}) {
-        struct flock lock{};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
         // The second round changes the lock this descriptor already holds from write to read. Even
         // a shared lock must keep the channel out.
-        ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+        ASSERT_EQ(try_lock(other.get(), type), 0);
         EXPECT_EQ(calls.open(), permission_denied);
         EXPECT_EQ(table.open_count(), 0);
     }
-    ::close(other);
+    other.reset();
+    // The refused opens left no lock of their own behind.
+    EXPECT_EQ(lock_state(tickets), "free");
     EXPECT_EQ(calls.open(), NONE_RAISED);
 }
 
@@ -261,34 +311,34 @@
     ASSERT_EQ(calls.open("zarvell.dat", 2), NONE_RAISED);
     ASSERT_EQ(calls.put(4, 1.0f, 2), NONE_RAISED);
     ASSERT_EQ(calls.close({1}), NONE_RAISED);
-    EXPECT_FALSE(free_to_lock(tickets));
+    EXPECT_EQ(lock_state(tickets), "locked");
     float value = 0;
     ASSERT_EQ(calls.get(4, value, 2), NONE_RAISED);
     EXPECT_EQ(value, 1.0f);
     ASSERT_EQ(calls.close({2}), NONE_RAISED);
-    EXPECT_TRUE(free_to_lock(tickets));
+    EXPECT_EQ(lock_state(tickets), "free");
 }
 
 // A terminal set non-blocking whose other end reads late: every put waits
 // until the terminal takes its bytes.
 TEST_F(PosixFiles, NonBlockingDeviceTakesEveryPut) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    ASSERT_EQ(calls.open(ptsname(master)), NONE_RAISED);
+    const PseudoTerminal terminal;
+    ASSERT_EQ(terminal.failed_call, "");
+    ASSERT_EQ(calls.open(terminal.name), NONE_RAISED);
     const int handle = table.find(1)->handle;
+    const int flags = fcntl(handle, F_GETFL);
+    ASSERT_GE(flags, 0);
     // Set after the open, on the channel's own handle, so that a put into a full terminal is told
     // to try again instead of being held.
-    ASSERT_EQ(fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(handle, F_SETFL, flags | O_NONBLOCK), 0);
     constexpr int PUTS = 20000;
-    testing::LateReader reader(master, 4u * PUTS);
+    // Made after the terminal, so that its thread is joined before the master end is closed.
+    testing::LateReader reader(terminal.master.get(), 4u * PUTS);
     int failed = 0;
     // Failures are counted, not asserted, so that the loop runs on and the reader can get the byte
     // count it waits for.
     for (int i = 0; i < PUTS; ++i) failed += calls.put(1, 1.0f) != NONE_RAISED;
     const std::size_t got = reader.got().size();
-    ::close(master);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(got, 4u * PUTS);
 }
@@ -302,9 +352,12 @@
 std::string open_read_only_as_unprivileged(const std::string& dir) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
+    OwnedFd reading(out[0]);
+    OwnedFd writing(out[1]);
     const pid_t pid = fork();
+    if (pid < 0) return "no child";
     if (pid == 0) {
-        close(out[0]);
+        reading.reset();
         std::string report;
         // The order matters: the extra groups first, then the group, then the user. Once setuid
         // has given up root, the other two calls would be refused.
@@ -322,19 +375,23 @@
             report += ", get " + raised_text(calls.get(1, value));
             report += " " + std::to_string(value);
         }
-        (void)!write(out[1], report.data(), report.size());
+        const ssize_t sent = write(writing.get(), report.data(), report.size());
         // _exit leaves out the exit handlers and the buffered output that fork copied from the
         // parent, which would otherwise be run and written twice.
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     // While the parent holds the write end, the read loop below would never see the end of the
     // pipe.
-    close(out[1]);
+    writing.reset();
     std::string report;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
+    for (ssize_t n; (n = read(reading.get(), buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+    reading.reset();
+    // A child that crashed or could not send its whole report must not pass for one that did.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report += " (the child failed)";
+    }
     return report;
 }
 
